When a check inside one of the looping tests fails, some of them report only that a comparison was false, not which generated row it was. Make those failures state the word length, the record size and whatever else varies, so that the failing case can be identified without a debugger.

Several assertions here run inside loops over generated rows, and some of them say nothing about the row. `ASSERT_TRUE(fast == one_by_one(...))` prints the expression and "Actual: false", and the line number is the same for every iteration. In the first of these loops, the two checks above the upper-case comparison already stream `length` and `bytes`, but the upper-case comparison does not. The loop that uses 255-byte records streams nothing, nor does the loop over rows with spoilt characters.

I follow the form already used beside the upper-case comparison and stream the case after the assertion. Switching to `ASSERT_EQ` on the two strings would make googletest print both texts, which for a row of up to 1000 records buries the useful part. It would still not state the parameters. In the upper-case comparison I also add "upper case", so that its message differs from the lower-case one just above it.

The spoilt rows need one more step, because the share of spoilt characters is drawn directly in the constructor call and then lost. I draw it into a local `spoilt` just before building the row. The constructor arguments are evaluated before its body draws any characters, so the generator delivers its numbers in the same order and the rows stay the same. That message also gives the iteration and `written`, because the fast writer may stop early there and the number of words compared differs from row to row. `one_by_one` does not assign `written`, so the value printed is the one that `at_once` stored.

For example, if the comparison with 255-byte records fails for `length` 254, the output today only shows that the expression is false; with the message it ends in "254 digits in 255 bytes". If row 7 has 5 digits, 3 bytes, `spoilt` 1 and 412 words written, a mismatch there reads "row 7: 5 digits in 3 bytes, 1 in 1000 characters spoilt, 412 words written". The conditions themselves stay as they are, so a passing run behaves as before and no new test is needed.

@@ -77,7 +77,8 @@
             ASSERT_EQ(written, row.words().count) << length << " digits in " << bytes << " bytes";
             ASSERT_TRUE(fast == one_by_one(row.words(), bytes, address, written))
                 << length << " digits in " << bytes << " bytes";
-            ASSERT_TRUE(at_once(row.words(), bytes, address, letter_case::upper) == upper(fast));
+            ASSERT_TRUE(at_once(row.words(), bytes, address, letter_case::upper) == upper(fast))
+                << length << " digits in " << bytes << " bytes, upper case";
         }
     }
 }
@@ -89,8 +90,9 @@
     for (const std::uint32_t length : {2U, 254U, 255U, 256U}) {
         const random_row row(numbers, length, 20);
         const std::string fast = at_once(row.words(), 255, 250, letter_case::lower);
-        ASSERT_EQ(written, 20U);
-        ASSERT_TRUE(fast == one_by_one(row.words(), 255, 250, 20));
+        ASSERT_EQ(written, 20U) << length << " digits in 255 bytes";
+        ASSERT_TRUE(fast == one_by_one(row.words(), 255, 250, 20))
+            << length << " digits in 255 bytes";
     }
 }
 
@@ -110,9 +112,12 @@
         const std::uint32_t bytes = (length + 1) / 2;
         // These rows carry words the fast writer refuses, so it may stop early; what it did write
         // must still match the exact rule for that many words.
-        const random_row row(numbers, length, 1000, numbers() % 3);
+        const std::uint32_t spoilt = numbers() % 3;
+        const random_row row(numbers, length, 1000, spoilt);
         const std::string fast = at_once(row.words(), bytes, 100, letter_case::lower);
-        ASSERT_TRUE(fast == one_by_one(row.words(), bytes, 100, written));
+        ASSERT_TRUE(fast == one_by_one(row.words(), bytes, 100, written))
+            << "row " << i << ": " << length << " digits in " << bytes << " bytes, " << spoilt
+            << " in 1000 characters spoilt, " << written << " words written";
         taken += written;
     }
     // The total must lie strictly between the bounds, so the writer neither stops at once nor
